When one column of a stored row has the wrong type or holds a NUL byte, the row check reports that column and stops. An empty basename, or a poid that disagrees with the record, then stays hidden until the first fault is mended, so whoever repairs a database learns of the damage in instalments. The row check should still run every check whose own columns are usable and report what it finds. Column faults should come first. Fault texts, and the verdict on whether a row is sound, must stay as they are.

The weakness is in how row_faults begins. It calls column_faults, which looks at basename, poid, content and crc, and it returns at once if that gives any message. The name check, the checksum comparison, the parsing of the content and the comparison with the poid column all sit behind this single early return. One bad column therefore switches off four checks, although not all of them read that column.

The comment at the early return gives the reason: with a wrong type or an embedded NUL, the checks would only repeat the fault. That is right for a check that reads the bad column, but it does not hold for the others. A crc stored as text says nothing about whether the basename is empty, and a basename stored as a blob says nothing about whether the content is a record. The condition is drawn around the whole row when it belongs around each check.

This matters most to the verification of a database, because verify_database.cpp takes the whole list of messages from row_faults. The other callers that I know of, which deal with removing, listing and protecting rows, only ask whether the list is empty. So the completeness of the list is a concern of the report, while its emptiness is a contract that several commands depend on. I have to improve the first without touching the second.

Take a row whose basename is the empty text, whose crc is stored as text, and whose content is a sound file record with the hash H1, while the poid column says H2. Under the present lines column_faults produces one message, that crc is text and not an integer, and row_faults returns just that. The reader mends the crc, verifies again, and only then learns that the basename is empty and that the poid is wrong.

With the new lines the same row gives three messages in one pass. The crc fault comes first, then "basename is empty", then "poid is not that of the record". The checksum comparison is left out, because there is no stored integer to compare with. No message about a wrong checksum appears, which is correct: the crc fault already covers it.

A second example has content stored as a blob, an empty basename, a usable poid and an integer crc. Today the result is the single message about content. Afterwards it is that message followed by "basename is empty". Neither the checksum nor the record is looked at, since both need the content, so the blob is reported once and not three times under different names.

To decide check by check, I need to know which columns are usable, and a list of messages cannot tell me that. I therefore replace column_faults with check_columns, which appends to the caller's list and returns a small struct, UsableColumns, with one flag per column. The alternative of searching the messages for a column's name would tie the logic to the wording of texts meant for people, and I rule that out.

The struct also holds for_checksum, the one condition that spans all four columns. The computed checksum covers basename, poid and content, and the stored crc is the other side of the comparison. The computation passes c_str() to calculate_crc, so a text with an embedded NUL would be cut short and would give a number that means nothing. That is why I state the precondition in a comment at check_checksum as well as at the condition.

The function check_text is declared in the header and returns void, and list_faults.cpp calls it too, so its signature stays. I wrap it in is_usable_text, which compares the number of faults before and after the call. Comparing sizes is necessary because the list may already hold faults of other columns, so a plain test for emptiness would blame the wrong column. This uses std::size_t, so I include <cstddef> for it. The function is_usable_crc does the same job for the integer column and keeps the message as it is.

The content and the poid need a little care. The record should be checked whenever the content is a usable text, even if the poid column is not, because the record can fail to parse or have faults of its own regardless. Only the final comparison needs both. I move these steps into check_content, which takes a flag for the poid column and returns before the comparison when there is no record or no usable poid. A NULL poid therefore yields its column fault and no second message that it differs from the record's hash.

The function has_usable_name has the same shape on a smaller scale: it runs check_text on the basename and then judges the name if the list is still empty. That logic is correct, since the list there starts empty. I let it use is_usable_text so that the rule for when a name may be judged is written the same way in both places. Its answer stays the same for any row.

The verdict on soundness is preserved by a simple argument. If any column is faulty, the list is non-empty under the old lines and under the new ones, because the column fault goes in first and nothing is taken out again. If no column is faulty, all four flags are true, so the name check, the checksum comparison and the record check all run in the same order as before and give the same messages. Only rows with at least one column fault can get a longer list, and the messages that they had before still stand at its start.

There is a cost, in that a row with a bad column may now have its content parsed, where before it was dropped at once. That is the same work that a row with sound columns already needs, and damaged rows are probably rare, so I see no reason to make it optional. The comment at the top of the file describes the old order of work and says that the checks go on only when all columns are right. That would become false, so I rewrite it to say which columns each check depends on.

Tests should pin down the independence of the checks. One row with a text crc, an empty basename and a mismatched poid should give exactly the three messages in that order. A row with a blob content and an empty basename should give two, with nothing about the checksum or the record. A row whose only fault is a NULL poid should give one message, which guards against the comparison running on an unusable column. A row with sound columns but an empty basename and a wrong crc value should give the same list as before, and a sound row should still give none.

@@ -1,16 +1,19 @@
 /*
  * Checks what is stored about one entry, and the text of a record, and returns one message per
- * fault found. row_faults checks column types first: only when basename, poid and content are text
- * without NUL bytes and crc is an integer does it go on. It then checks the name, compares the
- * checksum computed from the three texts with the stored one, and parses the content as a record
- * whose hash must equal the poid column. Records are made and parsed with the host's PO functions
- * and held by a unique_ptr that destroys them on every path.
+ * fault found. row_faults looks at the columns first: basename, poid and content must be text
+ * without NUL bytes and crc an integer. Each further check then runs when the columns that it reads
+ * are so, whatever is wrong with the others: the name needs basename; the checksum computed from
+ * the three texts and compared with the stored one needs all four; the content is parsed as a
+ * record on its own, and the hash of that record must equal the poid column when that is usable
+ * too. Records are made and parsed with the host's PO functions and held by a unique_ptr that
+ * destroys them on every path.
  */
 #include "cli/row_faults.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "host/po_record.h"
@@ -37,18 +40,42 @@
   return record;
 }
 
-// Whether the columns are what checksum and record can be computed from at all.
-Faults column_faults(const RawRow& row) {
-  Faults faults;
-  check_text("basename", row.basename, &faults);
-  check_text("poid", row.poid, &faults);
-  check_text("content", row.content, &faults);
-  // The crc value is only meaningful when SQLite stored an integer, since only that can equal the
-  // computed checksum.
-  if (row.crc_type != SQLITE_INTEGER) {
-    faults.push_back(fmt::format("crc is {}, not an integer", type_name(row.crc_type)));
-  }
-  return faults;
+// Which columns of a row the further checks can compute from. Each check asks only for those that
+// it reads, so that a fault in one column does not hide what the others show.
+struct UsableColumns {
+  bool basename = false;
+  bool poid = false;
+  bool content = false;
+  bool crc = false;
+
+  // The checksum is computed from the three texts and compared with the stored integer.
+  bool for_checksum() const { return basename && poid && content && crc; }
+};
+
+// As check_text, and returns whether the column is a text without NUL bytes. The list may hold
+// faults of other columns already, so its growth is what counts.
+bool is_usable_text(const char* name, const RawColumn& column, Faults* faults) {
+  const std::size_t before = faults->size();
+  check_text(name, column, faults);
+  return faults->size() == before;
+}
+
+// The crc value is only meaningful when SQLite stored an integer, since only that can equal the
+// computed checksum.
+bool is_usable_crc(const RawRow& row, Faults* faults) {
+  if (row.crc_type == SQLITE_INTEGER) return true;
+  faults->push_back(fmt::format("crc is {}, not an integer", type_name(row.crc_type)));
+  return false;
+}
+
+// Adds the faults of the columns themselves and returns which columns are free of them.
+UsableColumns check_columns(const RawRow& row, Faults* faults) {
+  UsableColumns usable;
+  usable.basename = is_usable_text("basename", row.basename, faults);
+  usable.poid = is_usable_text("poid", row.poid, faults);
+  usable.content = is_usable_text("content", row.content, faults);
+  usable.crc = is_usable_crc(row, faults);
+  return usable;
 }
 
 void check_name(const std::string& name, Faults* faults) {
@@ -59,6 +86,8 @@
   if (name == "." || name == "..") faults->emplace_back("basename is no name of a file");
 }
 
+// For a row whose four columns are all usable: c_str() would cut a text short at a NUL byte, and
+// the checksum of the rest would mean nothing.
 void check_checksum(const RawRow& row, Faults* faults) {
   const std::uint32_t computed = SQLitePODB::calculate_crc(
       row.basename.bytes.c_str(), row.poid.bytes.c_str(), row.content.bytes.c_str());
@@ -101,6 +130,17 @@
   return record;
 }
 
+// Checks a usable content as the record of a file, and the poid column against that record.
+void check_content(const RawRow& row, bool poid_usable, Faults* faults) {
+  const Record record = checked_record(row.content.bytes, PO_TYPE_FILE, faults);
+  // Compared only when a record could be made and the column holds a text to compare. A record of
+  // the wrong type, or one with a location, still has its hash compared.
+  if (!record || !poid_usable) return;
+  if (row.poid.bytes != POGetHashRef(record.get())) {
+    faults->emplace_back("poid is not that of the record");
+  }
+}
+
 }  // namespace
 
 const char* type_name(int type) {
@@ -128,26 +168,20 @@
 
 bool has_usable_name(const RawRow& row) {
   Faults faults;
-  check_text("basename", row.basename, &faults);
   // The name is judged only when it is text without NUL, since check_name on the bytes of a blob
   // or NULL would report faults that mean nothing.
-  if (faults.empty()) check_name(row.basename.bytes, &faults);
+  if (is_usable_text("basename", row.basename, &faults)) check_name(row.basename.bytes, &faults);
   return faults.empty();
 }
 
 Faults row_faults(const RawRow& row) {
-  Faults faults = column_faults(row);
-  // The checks below compute from these columns' bytes, so with a wrong type or an embedded NUL
-  // they would only repeat the fault.
-  if (!faults.empty()) return faults;
-  check_name(row.basename.bytes, &faults);
-  check_checksum(row, &faults);
-  const Record record = checked_record(row.content.bytes, PO_TYPE_FILE, &faults);
-  // Compared only when a record could be made. A record of the wrong type, or one with a location,
-  // still has its hash compared.
-  if (record && row.poid.bytes != POGetHashRef(record.get())) {
-    faults.emplace_back("poid is not that of the record");
-  }
+  Faults faults;
+  const UsableColumns usable = check_columns(row, &faults);
+  // A check that reads a column with a wrong type or an embedded NUL would only repeat that fault,
+  // so it is left out. The other checks still run: their findings are faults of their own.
+  if (usable.basename) check_name(row.basename.bytes, &faults);
+  if (usable.for_checksum()) check_checksum(row, &faults);
+  if (usable.content) check_content(row, usable.poid, &faults);
   return faults;
 }
 
